The molecule conversions accept invalid ids or notice them too late. A selection can carry an id below 1, list one atom under two ids, or use an id so large that the bond ids after it overflow. A negative conformer id other than -1 can match a real conformer. CopyPositions moves some atoms before it refuses a bad id, and accepts a repeated one. A SelectAndFill that fails while filling leaves a half-written selection. Please refuse such ids with a std::runtime_error, tolerating two ids for one atom when no bonds are requested. A refused CopyPositions must leave the conformer unchanged, and a failed fill must leave an empty selection.

The conversions connect three kinds of number: RDKit's atom indices, the structure's atom ids, and RDKit's conformer ids. Each has a valid range, and the present code relies on callers to stay inside it. FillStructure is the clearest case. It checks pick.index against the molecule and the positions, but passes pick.id straight into the new ConformerAtom. AtomPick's id defaults to 0, so a selection whose ids were never set gets through that check.

An id of 0 does real harm when bonds are requested. AddBondsAndIndex keeps a table, idOfIndex, in which 0 stands for an atom that was left out. An atom chosen under id 0 therefore looks like one outside the selection, and its bonds are lost without a message. Take a chain of three atoms with bonds 0-1 and 1-2, and picks with ids 1, 0 and 3. The table becomes 1, 0, 3, and both bonds touch the entry that reads as absent. With the new check, FillStructure throws "atom index 1 is chosen under id 0, but ids start at 1".

The same table has a second weakness, because it holds one id per index. If the middle atom of that chain is picked under id 2 and again under id 5, the later assignment overwrites the earlier one. The structure has atoms with both ids, but the bonds can only go to id 5, and id 2 is left isolated. The existing comment says the index check refuses a selection that names an atom twice. That check probably compares ids, so I do not expect it to object to two different ones. The new code throws "atom index 1 is chosen under ids 2 and 5" at the point where the entry would be overwritten.

I place this second check in the loop that fills idOfIndex, which only runs when bonds are requested. Without bonds there is nothing ambiguous: two records of one atom merely share a position, and building atoms alone is meant to be quick, so I do not want to fill a table just to refuse that. An atom picked twice under the same id still goes on to IndexRecords as it does now. The comment above the function has to say this precisely, since its present wording covers more than the check probably does.

At the upper end, nextId is computed as pick.id + 1, which overflows a signed int when the id is the largest int. Each bond then takes another id after that. I compute the largest usable atom id from the molecule's bond count before the loop. For a molecule with one bond the limit is 2147483645, so the bond gets 2147483646 and the counter ends at 2147483647. The count includes bonds that the selection may not use, which makes the limit slightly strict, but only for ids close to the end of the int range. This is what needs the limits header.

All of these throws happen inside Rebuild, which already empties the structure when filling fails. That is why I do not add a separate validation pass over the selection before the structure is touched. It would repeat the loop over the atoms, and the failure state for the structure is already well defined.

SelectAndFill has one more output than FillStructure, the selection itself. It resizes atoms before filling, and the picks are then written one by one. If the third of five atoms has a coordinate that is not finite, the structure ends up empty while atoms still has five entries. When the list started empty, the last two of those are default picks with index 0 and id 0, which is exactly the kind of selection FillStructure should refuse. Rebuild therefore takes a pointer to the selection that is filled alongside the structure and clears it on a throw. FillStructure passes nullptr, because its selection is a const input that must survive.

CopyPositions has the right range check but runs it too late. Each atom is checked and moved in the same loop, so a structure with ids 1, 2 and 9 on a conformer of three atoms moves the first two atoms and only then throws. The caller is left with a conformer that mixes two geometries. The Python bindings call this on conformers that belong to the user's molecule, so a caught exception can leave that molecule damaged. With the checks in a loop of their own, the same input throws the same text, "atom id 9 names no atom of the molecule", and no position has changed.

That first loop can also detect a repeated id cheaply, by marking each index in the per-thread table that AddBondsAndIndex already uses. Today the last atom with a given id wins and the earlier position is silently discarded. An indexed structure probably never contains such a pair, but the function reads the plain atom list and does not depend on the index, so it should not guess. I considered copying the conformer and restoring it after a failure, but that costs an allocation and is harder to follow than checking first.

FindConformerOf casts conformerId to unsigned int before comparing. For -2 the cast gives 4294967294, and a conformer that carries that id would be returned, although the documented meaning is that negative ids other than -1 name none. Running the search only for ids of at least 0 sends -2 to the existing exception. The handling of -1 and the messages stay the same.

Ordinary callers should notice nothing. AllAtoms and HeavyAtoms give index + 1 as the id, so their ids start at 1 and each index has one. A selection built by matching a probe to a reference probably keeps those ids as well, which is worth confirming in the existing tests.

New tests should pin down the refused selections with ids 0 and -1, one atom under two ids with and without bonds, and the largest int as an id. For SelectAndFill, a coordinate that is not finite in a later atom should leave both outputs empty. For CopyPositions, a valid id followed by an invalid or repeated one should throw and leave every coordinate as it was. A conformer whose id is 4294967294 should not be found through -2.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -52,9 +53,13 @@
     if (conformerId == -1) {
         return **molecule.beginConformers();
     }
-    for (auto conformer = molecule.beginConformers(); conformer != molecule.endConformers(); ++conformer) {
-        if ((*conformer)->getId() == static_cast<unsigned int>(conformerId)) {
-            return **conformer;
+    // RDKit's ids are unsigned: a negative id would wrap around to one that a
+    // conformer may have.
+    if (conformerId >= 0) {
+        for (auto conformer = molecule.beginConformers(); conformer != molecule.endConformers(); ++conformer) {
+            if ((*conformer)->getId() == static_cast<unsigned int>(conformerId)) {
+                return **conformer;
+            }
         }
     }
     throw std::runtime_error("the molecule has no conformer with id " + std::to_string(conformerId));
@@ -92,8 +97,10 @@
 
 // The chosen atoms' bonds after the atoms (already in the structure), then
 // the index built over both at once: the records come from one RDKit
-// molecule, so the one check finds nothing to refuse unless a selection names
-// an atom twice.
+// molecule, so the one check finds nothing to refuse unless a selection gives
+// an id twice. With bonds, an atom chosen under two ids is refused here, as
+// its bonds could go to either, and so is an id that leaves too few ids after
+// it for the bonds.
 void AddBondsAndIndex(const RDKit::ROMol& molecule, const AtomSelection& atoms, bool bonds,
                       Miravel::ConformerStructure& structure) {
     if (bonds) {
@@ -101,8 +108,19 @@
         std::vector<int>& idOfIndex = ThreadIdsOfIndices();
         idOfIndex.assign(molecule.getNumAtoms(), 0);
         int nextId = 1;
+        // The bonds are numbered after the largest atom id: the last of their
+        // ids, and the one after it, must still be an int.
+        const int largestId = std::numeric_limits<int>::max() - 1 - static_cast<int>(molecule.getNumBonds());
         for (const AtomPick& pick : atoms) {
-            idOfIndex[pick.index] = pick.id;
+            if (pick.id > largestId) {
+                throw std::runtime_error("atom id " + std::to_string(pick.id) + " leaves too few ids for the bonds");
+            }
+            int& id = idOfIndex[pick.index];
+            if (id != 0 && id != pick.id) {
+                throw std::runtime_error("atom index " + std::to_string(pick.index) + " is chosen under ids " +
+                                         std::to_string(id) + " and " + std::to_string(pick.id));
+            }
+            id = pick.id;
             nextId = std::max(nextId, pick.id + 1);
         }
         // Bond ids follow the atoms' as the structure's own numbering
@@ -120,13 +138,17 @@
 }
 
 // Runs `fill` on the emptied structure; a structure left half built by a
-// throw is emptied again, so that it stays usable.
+// throw is emptied again, so that it stays usable. So is `atoms`, the
+// selection that `fill` writes along with the structure (null: none).
 template <class Fill>
-void Rebuild(Miravel::ConformerStructure& structure, const Fill& fill) {
+void Rebuild(Miravel::ConformerStructure& structure, AtomSelection* atoms, const Fill& fill) {
     try {
         fill();
     } catch (...) {
         structure.Clear();
+        if (atoms != nullptr) {
+            atoms->clear();
+        }
         throw;
     }
 }
@@ -146,11 +168,16 @@
 void FillStructure(const RDKit::ROMol& molecule, const AtomSelection& atoms, int conformerId, bool bonds,
                    Miravel::ConformerStructure& structure) {
     const RDGeom::POINT3D_VECT& positions = StartStructure(molecule, conformerId, atoms.size(), structure);
-    Rebuild(structure, [&] {
+    Rebuild(structure, nullptr, [&] {
         std::vector<Miravel::ConformerAtom>& added = structure.Atoms();
         for (const AtomPick& pick : atoms) {
             if (pick.index >= molecule.getNumAtoms() || pick.index >= positions.size()) {
                 throw std::runtime_error("atom index " + std::to_string(pick.index) + " is out of range");
+            }
+            // 0 marks the atoms left out when the bonds are added.
+            if (pick.id < 1) {
+                throw std::runtime_error("atom index " + std::to_string(pick.index) + " is chosen under id " +
+                                         std::to_string(pick.id) + ", but ids start at 1");
             }
             added.emplace_back(pick.id, molecule.getAtomWithIdx(pick.index)->getAtomicNum(),
                                FinitePosition(positions[pick.index], pick.index));
@@ -171,7 +198,9 @@
     const std::size_t chosenBonds = !bonds ? 0 : heavyOnly ? graph.HeavyBondCount() : recordedBonds.size();
     atoms.resize(chosen);
     structure.Torsions().clear();
-    Rebuild(structure, [&] {
+    // A throw empties `atoms` too: half written, it could hold picks without
+    // an id, or those of another molecule.
+    Rebuild(structure, &atoms, [&] {
         std::vector<Miravel::ConformerAtom>& atomsAdded = structure.Atoms();
         std::vector<Miravel::ConformerBond>& bondsAdded = structure.Bonds();
         atomsAdded.resize(chosen);
@@ -225,10 +254,21 @@
 }
 
 void CopyPositions(const Miravel::ConformerStructure& structure, RDKit::Conformer& conformer) {
+    // Every id is checked before the first atom moves, so that a refused
+    // structure leaves the conformer as it was.
+    std::vector<int>& idOfIndex = ThreadIdsOfIndices();
+    idOfIndex.assign(conformer.getNumAtoms(), 0);
     for (const Miravel::ConformerAtom& atom : structure.Atoms()) {
         if (atom.Id() < 1 || static_cast<unsigned int>(atom.Id()) > conformer.getNumAtoms()) {
             throw std::runtime_error("atom id " + std::to_string(atom.Id()) + " names no atom of the molecule");
         }
+        int& id = idOfIndex[static_cast<std::size_t>(atom.Id() - 1)];
+        if (id != 0) {
+            throw std::runtime_error("atom id " + std::to_string(atom.Id()) + " occurs twice in the structure");
+        }
+        id = atom.Id();
+    }
+    for (const Miravel::ConformerAtom& atom : structure.Atoms()) {
         const Miravel::CPoint3d& position = atom.Coord();
         conformer.setAtomPos(static_cast<unsigned int>(atom.Id() - 1),
                              RDGeom::Point3D(position.x, position.y, position.z));
